The window configuration has a `zoom_hotkeys_enabled` option, but turning it on has no effect in the GTK window, so Ctrl with plus, minus or zero does not change the size of the page there. When the option is on, please make Ctrl and plus enlarge the page, Ctrl and minus shrink it, and Ctrl and zero bring it back to normal size. The keypad keys should work too, and zooming should stop at sensible limits. It matters for people who need larger text. With the option off, which is the default, key presses must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. `make_main_window` receives that configuration, but it places the window, adds the view to it and returns without looking at the option. A configuration that sets it to true therefore gets the same window as one that leaves it alone. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it by itself, so the application has to supply the hotkeys. I should still check that the window system code does not already handle these keys elsewhere, since two handlers would step the zoom twice.

The natural place is `make_main_window`, because it has the configuration, the window and the view together. `make_page_view` is the other candidate, but it takes no `WindowConfig`, and changing its parameters would affect its caller and its declaration. The comment at the top of the file says that `WindowConfig` drives the last two steps, and that stays true. I only add a sentence there saying that the window step also connects the hotkeys.

I connect the handler to the window's `key-press-event` rather than to the view's. GTK gives a key press to the window first, and the window forwards it to the focused widget. A handler on the view would miss keys while the view does not have the focus, which can happen with a window configured not to take focus. The cost is that the page does not see the zoom combinations when the option is on. I accept that, because the option exists precisely to reserve them. Every other key press returns `FALSE` and travels on as usual.

The handler needs the view as its data, and the view could in principle be destroyed before the window. `g_signal_connect_object` ties the connection to the view's lifetime, so a late key press cannot reach a dead pointer. It costs nothing compared with a plain `g_signal_connect`, and no cleanup code is needed.

Recognising the keys takes some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and then require Control alone apart from Shift. Shift has to be tolerated because a US layout types plus with it, and a French layout types zero with it. The equals key counts as plus, so a US user can press Ctrl and that key without Shift. One side effect is that a layout that types equals as a shifted zero zooms in on Ctrl, Shift and zero, which I consider acceptable. Combinations with Alt or Super are not taken, because the page or the desktop may use them.

For the level itself I use steps of one tenth between 0.5 and 3.0. Adding 0.1 repeatedly would accumulate binary rounding errors, and zooming in and then out could end slightly off 1.0. Instead I multiply the level by ten, add the step, round, and divide by ten again. A level that some other code set between two tenths also lands on a whole tenth this way. `std::clamp` then enforces the limits. A table of browser-like levels would work too, but it needs a search and a rule for values between its entries, which is more than this option calls for.

Take a page at level 1.0 with the option on. Today Ctrl and plus goes through the window to the page and the level remains 1.0. With the handler, 1.0 times ten plus one rounds to 11, so the level becomes 1.1, and a second press gives 1.2. At 3.0 the same key computes 3.1, which is clamped back to 3.0. At 0.5 Ctrl and minus computes 0.4, which is clamped to 0.5. Ctrl and zero sets exactly 1.0 from any level. At a limit the key press is still consumed, so the page does not suddenly start receiving the combination there.

With the option off, no handler is connected, so key presses take the same route as now. The caller passes the web view cast to a `GtkWidget`, so casting it back with `WEBKIT_WEB_VIEW` in the handler is sound. The signatures of the existing functions do not change. The new code uses `std::round`, `std::clamp` and `std::optional`, so the matching headers come in, together with the GDK key symbols.

A test should build a window with the option on, send it synthetic key presses and read the view's zoom level. It should cover plus with and without Shift, the keypad keys, reset from an enlarged page, and both limits. It should also pin down that Ctrl, Alt and zero leaves the level alone, that Num Lock does not get in the way, and that a window with the option off leaves the level at its initial value. Such a test needs a display, so it probably belongs with whatever tests already open a real window.

@@ -2,9 +2,16 @@
  * Builds the program's window in steps: the default icon, the web view with its settings, the
  * window around that view, and finally its showing. WindowConfig drives the last two steps, while
  * the view's settings come from the environment and from the choice made by choose_page_painting,
- * which must therefore have run before make_page_view.
+ * which must therefore have run before make_page_view. The window step also connects the zoom
+ * hotkeys to the view where the configuration turns them on.
  */
 #include "framework/gtk/gtk_main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/gtk/gtk_desktop.h"
 
@@ -39,6 +46,51 @@
     return view;
 }
 
+namespace {
+
+// The zoom hotkeys take the page from half to three times its normal size, a tenth at a time.
+constexpr double kZoomStepsPerUnit = 10;
+constexpr double kMinZoomLevel = 0.5;
+constexpr double kMaxZoomLevel = 3.0;
+
+// `level` moved by `steps`. The result is rounded to a whole step, so errors do not add up.
+double stepped_zoom_level(double level, int steps) {
+    const double stepped = std::round(level * kZoomStepsPerUnit + steps) / kZoomStepsPerUnit;
+    return std::clamp(stepped, kMinZoomLevel, kMaxZoomLevel);
+}
+
+// The level a key press asks for when the page is at `level`; nothing when it is no zoom hotkey.
+std::optional<double> zoom_level_for_key(const GdkEventKey& event, double level) {
+    // The mask leaves out the lock keys. Shift is allowed, since some layouts need it to type "+"
+    // or the digits.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            return stepped_zoom_level(level, 1);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return stepped_zoom_level(level, -1);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const std::optional<double> level = zoom_level_for_key(*event, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
+}  // namespace
+
 GtkWindow* make_main_window(const WindowConfig& wc, GtkWidget* view) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, wc.title.c_str());
@@ -66,6 +118,10 @@
     gtk_window_set_position(window, wc.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     // A lone x or y is ignored; a position needs both.
     if (wc.x && wc.y) gtk_window_move(window, static_cast<int>(*wc.x), static_cast<int>(*wc.y));
+    // Connected to the window, which gets a key press first, so the hotkeys work even while the
+    // page does not have the keyboard focus.
+    if (wc.zoom_hotkeys_enabled)
+        g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_zoom_key), view, GConnectFlags{});
     gtk_container_add(GTK_CONTAINER(window), view);
     return window;
 }
